The main scenario checks a connection thoroughly only the first time. When Start is pressed again after Stop, it confirms only that the panel goes online, and the relaunched panel on the blank supply gets the same light treatment. A panel that came back with missing scales, empty readings or a watchdog left on would pass. Please have the main scenario run a full second session at a different setpoint, up to and including Stop, and hold its later connections to the first one's standard. The relaunched blank-supply panel should also show its online state and default ranges.

The first connection in the main scenario is examined closely. After "Start connects", the driver runs CheckOnlineState, compares the firmware, both scales, the error text and the setpoint, requires non-empty readings, and looks in the supply log for "output off" and "watchdog 0 (off)". The second connection gets one check, "Start again connects", which asks only whether WaitOnline succeeds. The scenario then goes straight on to switching the output on and closing the panel.

That gap matters because reconnecting is where leftover state does harm. Stop clears the fields, as the comment above StopClearsTheFields says, so a second Start has to fill them again from the supply. A panel that does this work only once per process, or that keeps a stale flag from the earlier session, would behave perfectly in the first connection and wrongly in the second.

Take a concrete case: on the second Start the panel goes online but leaves IDC_CURRENT_SCALE empty. Under the present lines, WaitOnline succeeds, the slider goes to 1000 V, the supply receives "set 1000.5 V, output on", and the close box is tested. No check in that stretch looks at the scale. With the new steps, CheckSupplyFields expects "200" in that field, and an empty string fails the check.

The same reasoning applies to the commands sent to the supply. If the second connection forgets to switch the watchdog off, the panel itself may show nothing unusual. I therefore take a fresh LogMark just before the click on Start and search for "watchdog 0 (off)" after that mark. An entry left by the first connection cannot satisfy the check, because it lies before the mark.

The simplest approach would be to copy the expectations from ConnectToConfiguredSupply to the second Start. I prefer to share them, because the values "0123", "50000" and "200" would otherwise stand in two places and could drift apart. A small struct, SupplyFields, holds what identifies a supply on the panel, and CheckSupplyFields compares it. The readings and the log go into a second helper, CheckFirstPollAndCommands, which takes the mark.

I keep these as two helpers because the blank supply needs only the first. Its present checks cover "60000", "500" and the error text, but neither the firmware nor the log. I do not want to assert a firmware value for it that nothing here establishes, so a null firmware means that it is not compared. This matches the way the layout table in the driver's header treats a null text.

The setpoint field needs separate thought. The first connection expects "0", and that check stays in ConnectToConfiguredSupply, between the scales and the readings, so the order of the first connection's checks does not change. I do not require "0" after a later Start, because where the slider stands after a Stop is probably the panel's own decision, and these steps do not settle it. Instead, the second session moves the slider and checks the field after the move.

For that session I choose slider position 15, which is 1500 V at the slider's 100 V per step; position 10 already corresponds to 1000 V. The expected command is "set 1500.5 V, output on", with the same half volt on top that "set 1000.5 V, output on" shows. A value that differs from the earlier 2499 V and from the later 1000 V has two benefits: a leftover setpoint cannot pass as the new one, and the slider really has to move each time.

Switching the output on is not quite enough to show that the session works, because the polling also has to be running. WaitForVolts(1500, 1.0) covers that, with the same tolerance of 1.0 that the demo scenario probably relies on for its own settling. A panel that polled once on reconnecting and then stopped would pass the non-empty readings check and still fail here.

The second session should end with Stop, since a second Stop can go wrong in the same way as a second Start. StopClearsTheFields currently begins by switching the output on and expecting "set 2499.5 V, output on", which ties it to the setpoint left by the fine steps. I move that opening into FirstStop, so that StopClearsTheFields starts from an output that is already on and serves both sessions. The first Stop still performs the same two steps in the same order.

StartAgain also checks that IDC_COM1 is still chosen before it clicks Start. The present second Start already depends on this, because the scenario clicks IDC_START without choosing a port again. Making the dependency explicit means that a lost port choice is reported as such, rather than only as a panel that does not get online.

The close-box test then runs on a third connection instead of the second. StartAgain takes the text of its connection check as a parameter, so "Start again connects" stays with the second connection and the third has its own line in the output. After that come the same OutputOnAt1000 call and the same SC_CLOSE check as today, so the zero setpoint before the program ends is tested exactly as before.

In the blank scenario, the second launch currently checks only that ConnectThroughWarning returns true. If that panel came up with "50000" instead of "60000", the present steps would go on to the exit command without noticing. Calling CheckOnlineState and CheckSupplyFields with BLANK_SUPPLY there expects "60000", "500" and "No errors", the same values that the first launch already has to show. The first launch uses the same helper with its checks in their present order.

The cost is a somewhat longer main scenario: one extra Start, one settling period and one Stop. CheckText waits up to 3000 ms and CheckLog up to 2000 ms by default, but both probably return as soon as the expected value appears. If the script that runs the scenarios sets an overall time limit, it still has to be checked that the extra session fits. Everything else stays inside this driver, since the new functions are static and ScenarioMain and ScenarioBlank keep their signatures.

@@ -34,6 +34,35 @@
     CheckEnabled(IDC_TRACKBAR, true);
     CheckEnabled(IDC_OUTPUT_ENABLE, true);
     CheckChecked(IDC_OUTPUT_ENABLE, false);
+}
+
+// What the panel shows of the supply itself once it is connected.
+struct SupplyFields {
+    const char *firmware; // null: not compared
+    const char *voltageScale;
+    const char *currentScale;
+};
+
+static const SupplyFields CONFIGURED_SUPPLY = {"0123", "50000", "200"};
+static const SupplyFields BLANK_SUPPLY = {nullptr, "60000", "500"}; // the default ranges
+
+// The device info fields and the error text after a connection.
+static void CheckSupplyFields(const SupplyFields &supply) {
+    if (supply.firmware != nullptr)
+        CheckText(IDC_FIRMWARE, supply.firmware);
+    CheckText(IDC_VOLTAGE_SCALE, supply.voltageScale);
+    CheckText(IDC_CURRENT_SCALE, supply.currentScale);
+    CheckText(IDC_ERROR_TEXT, "No errors");
+}
+
+// The readings of the first poll, and what the connection sent to the supply after mark.
+static void CheckFirstPollAndCommands(size_t mark) {
+    Check(!Trimmed(IDC_VOLTAGE).empty() && !Trimmed(IDC_CURRENT).empty() &&
+              !Trimmed(IDC_TEMPERATURE).empty(),
+          "first poll fills the readings",
+          Text(IDC_VOLTAGE) + " V, " + Text(IDC_CURRENT) + " uA, " + Text(IDC_TEMPERATURE));
+    CheckLog(mark, "output off", "connection sends a zero setpoint");
+    CheckLog(mark, "watchdog 0 (off)", "connection switches the watchdog off");
 }
 
 // Enter and Escape reach the dialog manager as IDOK and IDCANCEL, which must not close it.
@@ -86,17 +115,9 @@
     Click(IDC_START);
     Check(WaitOnline(), "Start connects");
     CheckOnlineState();
-    CheckText(IDC_FIRMWARE, "0123");
-    CheckText(IDC_VOLTAGE_SCALE, "50000");
-    CheckText(IDC_CURRENT_SCALE, "200");
-    CheckText(IDC_ERROR_TEXT, "No errors");
+    CheckSupplyFields(CONFIGURED_SUPPLY);
     CheckText(IDC_SETPOINT, "0");
-    Check(!Trimmed(IDC_VOLTAGE).empty() && !Trimmed(IDC_CURRENT).empty() &&
-              !Trimmed(IDC_TEMPERATURE).empty(),
-          "first poll fills the readings",
-          Text(IDC_VOLTAGE) + " V, " + Text(IDC_CURRENT) + " uA, " + Text(IDC_TEMPERATURE));
-    CheckLog(mark, "output off", "connection sends a zero setpoint");
-    CheckLog(mark, "watchdog 0 (off)", "connection switches the watchdog off");
+    CheckFirstPollAndCommands(mark);
 }
 
 // Slider to 1000 V while the output is disabled: the supply gets 0.0; Output Enable sends it.
@@ -175,10 +196,8 @@
     CheckChecked(IDC_STATUS_OVERT, false);
 }
 
-// Stop sends a zero setpoint and clears the fields; the error text stays.
+// Stop with the output on sends a zero setpoint and clears the fields; the error text stays.
 static void StopClearsTheFields() {
-    CheckSent("set 2499.5 V, output on", "output on again before Stop",
-              [] { Click(IDC_OUTPUT_ENABLE); });
     CheckSent("output off", "Stop sends a zero setpoint", [] {
         Click(IDC_STOP);
         CheckText(IDC_CONNECTION_STATE, "Offline");
@@ -199,6 +218,37 @@
 static void OutputOnAt1000(const char *what, const char *words = "output on") {
     MoveTrackbar(10);
     CheckSent(words, what, [] { Click(IDC_OUTPUT_ENABLE); });
+}
+
+// The first Stop, from the setpoint that the fine steps left.
+static void FirstStop() {
+    CheckSent("set 2499.5 V, output on", "output on again before Stop",
+              [] { Click(IDC_OUTPUT_ENABLE); });
+    StopClearsTheFields();
+}
+
+// Start on the port that a Stop left chosen: the fields, the readings and the supply's log
+// must show a whole connection again. The setpoint is left to the next slider move.
+static void StartAgain(const char *connects) {
+    CheckChecked(IDC_COM1, true);
+    const size_t mark = LogMark();
+    Click(IDC_START);
+    Check(WaitOnline(), connects);
+    CheckOnlineState();
+    CheckSupplyFields(CONFIGURED_SUPPLY);
+    CheckFirstPollAndCommands(mark);
+}
+
+// A second session in the same process, at a setpoint of its own, from Start to Stop.
+static void SecondSession() {
+    StartAgain("Start again connects");
+    MoveTrackbar(15);
+    CheckText(IDC_SETPOINT, "1500");
+    CheckSent("set 1500.5 V, output on", "Output Enable works in the second session",
+              [] { Click(IDC_OUTPUT_ENABLE); });
+    Check(WaitForVolts(1500, 1.0), "voltage reading follows in the second session",
+          Text(IDC_VOLTAGE));
+    StopClearsTheFields();
 }
 
 // Ends the panel with message on window: status 0, and a zero setpoint reached the supply first.
@@ -235,11 +285,11 @@
     CheckAboutPopup();
     CheckContextHelp();
     CheckPopupTimesOut();
-    StopClearsTheFields();
-
-    // Start again, output on, then the close box: zero setpoint before the program ends.
-    Click(IDC_START);
-    Check(WaitOnline(), "Start again connects");
+    FirstStop();
+    SecondSession();
+
+    // A third Start, output on, then the close box: zero setpoint before the program ends.
+    StartAgain("Start after the second Stop connects");
     OutputOnAt1000("output on before closing", "set 1000.5 V, output on");
     CheckEndsWithZeroSetpoint(g_driver.dialog, WM_SYSCOMMAND, SC_CLOSE,
                               "SC_CLOSE ends the program with status 0",
@@ -265,9 +315,7 @@
           std::to_string(boxes) + " boxes");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     Check(WaitOnline(), "connects after the warning");
-    CheckText(IDC_VOLTAGE_SCALE, "60000");
-    CheckText(IDC_CURRENT_SCALE, "500");
-    CheckText(IDC_ERROR_TEXT, "No errors");
+    CheckSupplyFields(BLANK_SUPPLY);
     CheckOnlineState();
     return true;
 }
@@ -289,6 +337,8 @@
     if (!LaunchPanel())
         return;
     Check(ConnectThroughWarning(), "connects again");
+    CheckSupplyFields(BLANK_SUPPLY);
+    CheckOnlineState();
     OutputOnAt1000("output on before the exit command");
     CheckEndsWithZeroSetpoint(g_driver.dialog, WM_COMMAND, IDM_EXIT,
                               "command 8000 ends the program with status 0",
